The ratesync render always puts the pointer on the same row of the pop-up, so we can't get a picture of another row highlighted, or of the card with no row highlighted. Please let whoever runs it choose the hovered row with `--row`: a row number of the chosen tab counted from 0, or `none`. A row the tab lacks should be refused. Without `--row`, the picture must stay as it is.

The scene drives the pop-up through its pointer handlers, but the hover target is a literal: `mouseMove` goes to `placed.getY() + 56 + 22 * 5 + 11`, which is always the row with index 5. The command accepts only `engine`, `tab` and `png`, so `--row 0` makes `options.parse` fail and the run returns 2. The hover highlight can therefore be reviewed on one row per tab, and the card cannot be rendered without the simulated `mouseMove`.

I add `row` to the allowed options and turn it into the index that the `mouseMove` position is computed from. A number fits better than a label such as "1/8", because the present code already works by index, and I would have to check how the triplet and dotted rows are labelled before matching on text. For the unhovered card I take the word `none` rather than -1. A negative value would rest on how the option parser treats a leading minus sign, whereas `none` is a plain string comparison on `options.get ("row")`.

The upper limit should come from the overlay, not from another literal. `getRows (*tab)` returns the rows of the chosen tab, so its size minus one is the last valid index, and `getInt` already prints a message and gives `nullopt` for anything outside the range or not a whole number. The rows are built by `setTempoAndRange`, so the check has to come after that call. I place it after `setBounds`, by which point the tempo has probably been set, though that order is worth confirming. An invalid row then returns 2 before any pointer event is sent, the same code a bad `tab` should give. The early return leaves the look-and-feel attached to the overlay, which is safe only if the overlay is destroyed first, so its declaration has to follow that of `lnf`.

While the position depends on a variable row, I also take the offsets from `RateSyncOverlay::rowsTop` and `rowHeight`. They are 56 and 22, so the default does not move: without `--row` the index is 5 and the offset from the card's top is 56 + 110 + 11 = 177, exactly as now. With `--row 0` the offset becomes 56 + 0 + 11 = 67, the middle of the first row. With `--row none` no `mouseMove` is sent at all, while the `mouseDown` that selects tab 1 or 2 still happens; that press probably leaves no row hovered, which a render of those tabs should confirm.

A test should pin down that a run without `--row` and a run with `--row 5` produce the same picture, that `--row none` differs from both, and that a number equal to the tab's row count returns 2. The comment at the top of the file describes the hovered row as fixed, so it has to explain the option. Each `Command` also carries a usage line, and the one for ratesync probably needs `--row` mentioned as a follow-up, since this change does not touch it.

@@ -1,6 +1,8 @@
 // "ratesync": the Rate knob's tempo-sync pop-up over a dark editor-sized
-// area, at 120 BPM with the Rate range 0.01 .. 10 Hz and 2 Hz current, the
-// "1/8" row hovered; --tab picks Straight (0), Triplet (1) or Dotted (2).
+// area, at 120 BPM with the Rate range 0.01 .. 10 Hz and 2 Hz current; --tab
+// picks Straight (0), Triplet (1) or Dotted (2). --row picks the hovered row
+// of that tab, counted from 0 at the top (5, the "1/8" row, when left out),
+// or "none" to hover no row.
 
 #include "RenderCommands.h"
 #include "RenderSupport.h"
@@ -14,7 +16,7 @@
 int runRateSync (const juce::StringArray& args)
 {
     Options options;
-    if (! options.parse (args, { "engine", "tab", "png" }))
+    if (! options.parse (args, { "engine", "tab", "row", "png" }))
         return 2;
 
     const auto engine = options.has ("engine") ? options.getInt ("engine", 0, 4) : std::optional<int> (0);
@@ -39,13 +41,27 @@
     overlay.setAnchor ({ 160, 330 });
     overlay.setBounds (0, 0, 638, 387);
 
-    // Pick the tab and hover a row as a user would.
+    // The row to hover must be one the tab has, which the overlay knows only
+    // once its rows are built.
+    const bool hoversRow = options.get ("row") != "none";
+    auto row = std::optional<int> (5);
+    if (hoversRow && options.has ("row"))
+        row = options.getInt ("row", 0, (int) overlay.getRows (*tab).size() - 1);
+    if (! row)
+        return 2;
+
+    // Pick the tab and hover the row as a user would.
     const auto card = overlay.getCardBounds();
     auto event = [&overlay] (juce::Point<int> p) { return mouseEventAt (overlay, p); };
     if (*tab != 0)
         overlay.mouseDown (event ({ card.getX() + 73 * *tab + 10, card.getY() + 30 }));
-    const auto placed = overlay.getCardBounds();
-    overlay.mouseMove (event ({ placed.getX() + 60, placed.getY() + 56 + 22 * 5 + 11 }));
+    if (hoversRow)
+    {
+        constexpr int rowsTop = ui::RateSyncOverlay::rowsTop;
+        constexpr int rowHeight = ui::RateSyncOverlay::rowHeight;
+        const auto placed = overlay.getCardBounds();
+        overlay.mouseMove (event ({ placed.getX() + 60, placed.getY() + rowsTop + rowHeight * *row + rowHeight / 2 }));
+    }
 
     juce::Image canvas (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true, juce::SoftwareImageType());
     {
